After the desktop's notification server restarts, quorbit still treats the notification id from the old server as its own. The next batch's notification can then replace another program's on the new server. A batch that ends after such a restart should get a notification of its own.

The constructor subscribes to ActionInvoked from the notification server, but nothing there follows what happens to the server itself. The class keeps notification_, the id the last Notify returned, and notifier_, the unique bus name of the server that returned it. The next batch's notification is meant to replace the last one, so SendNotify probably passes notification_ as the id to replace; that use still has to be checked. An id only has meaning on the server that issued it, and a restarted server probably counts from the beginning again.

Suppose server :1.20 returned id 5 and then gives up org.freedesktop.Notifications, which :1.31 takes over. At present the constructor sets up nothing that reacts, so notification_ stays 5. If :1.31 has since given 5 to another program, the next batch overwrites that program's message. With the name watched, the change from :1.20 matches notifier_, so notification_ becomes 0 and notifier_ becomes empty. The next Notify then asks for a new notification, because 0 means that nothing is replaced.

I could ask the bus for the current owner before each Notify, but that delays the notification by a round trip and splits the sending in two. A QDBusServiceWatcher created once in the constructor keeps the state right between batches, and watching a name does not start a server. I use WatchForOwnerChange rather than WatchForUnregistration, because one server can take the name directly from another without a moment when nobody owns it. The handler compares oldOwner with notifier_, so news about some earlier server does not discard an id that the current one has returned. Without a connected session bus no watcher is created.

One consequence is that a server which loses the name but stays on the bus probably can no longer have its old notification's actions honoured, which I accept. A test should end one batch with a fake server, hand the name to a second fake server, end another batch and expect a replaces id of 0 there. It should also check that two batches on the same server still reuse the id.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -97,6 +98,20 @@
     session_.connect(QString(), kNotificationsPath, kNotificationsService,
                      QStringLiteral("ActionInvoked"), this,
                      SLOT(onActionInvoked(uint, QString, QDBusMessage)));
+  // A server that gives up its name takes its ids with it: the next one counts its own, and
+  // the old id may there be another program's notification, which is not quorbit's to replace.
+  // Watching the name starts no server.
+  if (session_.isConnected()) {
+    auto* notifications = new QDBusServiceWatcher(
+        kNotificationsService, session_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(notifications, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+              // Only the server that gave the id can make it void.
+              if (oldOwner != notifier_) return;
+              notification_ = 0;
+              notifier_.clear();
+            });
+  }
   // Every request's Response, whatever its path: listening once, before any request, misses
   // none, and costs no match rule per request. Requests are told apart by their paths.
   if (session_.isConnected())
